The title screen draws the localised "LogoText" as a single line, so a translation containing newline characters cannot be laid out as several lines. Draw such a text as stacked, outlined lines that stay clear of the screen's bottom edge. One-line texts must look as they do now.

`DrawTitleTexts` fetches "LogoText" and passes the whole string to `DrawDebugText` five times: four black copies around (320, 745) and the yellow text on top. `DrawDebugText` is declared to draw one line of at most 255 bytes, so a newline inside the string has no defined layout, and a longer text gets no second call to carry the rest. A translator who needs two lines has no way to get them.

Splitting the text here and drawing each line with its own outline fits that contract. Stacking downwards from 745 would run into the bottom edge, since the version line already sits at 750. I therefore keep the last line at 745 and move each earlier line up by 18 pixels. The outline and the yellow text move into a helper that takes the line and its y, so the rule that yellow comes last holds for every line. The value 18 is my estimate for the main font and still has to be checked on screen. Splitting the code page text on '\n' is safe because the second byte of a GBK character is never that value.

With "Nova\nWorld", the present code makes five calls at or next to (320, 745), each with the full string. The new code draws "World" at 745 and "Nova" at 727, five calls each. With plain "Nova", the same five calls go out with the same coordinates, colours and order. An empty text also still makes its five calls. Newlines at the very end are dropped first, so "Nova\n" stays at 745 instead of moving up above an empty line. An empty line in the middle keeps its height, so "A\n\nB" puts "A" at 709.

The login module also calls `DrawTitleTexts` for its login and wait pages, so they get the same layout. Whether the text table loader keeps newlines in a value still has to be checked. A test should pin the calls for a one-line text, a two-line text and a text with a trailing newline, and check that the version line stays at (20, 750).

@@ -50,6 +50,18 @@
     return new sbase::CIni((sbase::GetLocalizationRoot() + path).c_str(), true);
 }
 
+// The distance between two lines of the logo text, in design-screen pixels.
+constexpr int kLogoLineHeight = 18;
+
+// One line of the logo text at (320, y), yellow in a black outline.
+void DrawLogoLine(const std::string& line, int y) {
+    // Four half-transparent black copies, each one pixel off on one side, make the outline. The
+    // yellow text has to be drawn after them or they would darken it.
+    for (auto [outlineX, outlineY] : {std::pair{319, y}, {321, y}, {320, y - 1}, {320, y + 1}})
+        DrawDebugText(outlineX, outlineY, 0.0f, 0.0f, 0.0f, 0.5f, "%s", line.c_str());
+    DrawDebugText(320, y, 1.0f, 1.0f, 0.0f, 1.0f, "%s", line.c_str());
+}
+
 }  // namespace
 
 CLogoModule::CLogoModule() {
@@ -78,11 +90,15 @@
 
 void DrawTitleTexts() {
     std::string logoText = TextInCodePage("LogoText");
-    // Four half-transparent black copies, each one pixel off (320, 745) on one side, make the
-    // outline. The yellow text has to be drawn after them or they would darken it.
-    for (auto [x, y] : {std::pair{319, 745}, {321, 745}, {320, 744}, {320, 746}})
-        DrawDebugText(x, y, 0.0f, 0.0f, 0.0f, 0.5f, "%s", logoText.c_str());
-    DrawDebugText(320, 745, 1.0f, 1.0f, 0.0f, 1.0f, "%s", logoText.c_str());
+    // The last line stands at 745 and the ones before it stack upwards, away from the screen's
+    // bottom edge. Newlines that end the text start no line.
+    logoText.erase(logoText.find_last_not_of('\n') + 1);
+    int y = 745;
+    for (size_t lineBreak; (lineBreak = logoText.rfind('\n')) != std::string::npos; y -= kLogoLineHeight) {
+        DrawLogoLine(logoText.substr(lineBreak + 1), y);
+        logoText.resize(lineBreak);
+    }
+    DrawLogoLine(logoText, y);
     std::string version = FormatClientVersion(TextInCodePage("Vertion").c_str(), g_nClientVersion);
     DrawDebugText(20, 750, 1.0f, 1.0f, 1.0f, 1.0f, "%s", version.c_str());
 }
